The command-line tests say little about what happens after trouble. Each failure case stops at the error line, although that line tells the user to plug the keyboard in or run the command again. Nothing checks that the next run works. Please cover `info` after a refusal, after unanswered requests, after a replug and after a profile change on the keyboard, and `list` after a replug. `info` should also get through three lost replies. The state file test should show that everything `info` reports survives a restart, rather than just the profile.

The failure test sets a fault, runs `info`, and checks the exit code, the message, the advice and the single stderr line. Then it moves to the next fault. The advice for a missing answer is "plug it in again and run the command again", and the advice for an absent keyboard starts with "plug it in with". No line in the loop follows that advice on purpose. The loop ends straight after the `unplug` case, so that keyboard never comes back.

The other runs do happen on a shared sim, so a later case would probably notice a keyboard that is left completely dead. It would notice only indirectly, because every later case also expects a failure. A `list` or `info` that misbehaves once the keyboard has recovered could pass the suite. What I want is a positive check after each fault: the same sim gives the same answer as before the first fault.

For that I take the `info --json` output of the healthy keyboard before the loop and compare against it at the end of each pass. Comparing the whole line is stricter than checking the exit code, and it does not repeat field values that another test may already pin. A small helper, `infoJson`, runs the command, expects exit code 0 with stderr as the failure text, and returns stdout. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros.

The faults end in different ways. `refuse 0xFF 1` and `refuse 0xFE 1` cover one request each, and `drop 4` covers the four tries after which the protocol gives up, so each of these is used up by its own failing run. `unplug` lasts until `plug` is sent. I could send `clear` after every case, but that would hide a fault that outlives its count, and it would not plug the keyboard in. An optional `undo` member in `Case`, null by default, says this more precisely, and only the `unplug` row has to fill it in.

With the present lines, the `drop 4` case ends after it sees exit code 4 and "did not answer (result 0)". With the new lines, the same pass then runs `info --json` once more and expects exit code 0 and the exact text in `healthy`. For `unplug`, the pass sees exit code 3, sends `plug`, and expects that same text. The old checks stay in place ahead of the new ones, so a wrong message is still reported as before.

The boundary just below `drop 4` deserves its own test. With `drop 3`, the fourth try is answered, so `info` must succeed and print what it printed before. Together the two values fix the number of tries from both sides. I do not count the entries in the frame log here, because whether a dropped request is logged still has to be checked, and the user-visible result is what matters. The time-out for a try is 300 ms by default, so this test probably costs about a second.

For `list`, I unplug and replug the sim and compare the second listing with the first. The sim lays out its nodes under fixed names in one directory, so equality is a fair expectation. For `info`, I also change the profile from the keyboard's side with `poke info 10 02`. Byte 10 of the device information holds the active profile counted from 0, and `info` shows it counted from 1. A default sim therefore reports 1 first and 3 afterwards, which rules out an answer remembered from an earlier run.

The state file test has a related gap. Its first sim gets only `--profile 1` besides `--state`, and the second run is checked only for exit code 0 and `"activeProfile":2`. If the restart restored that byte and lost the firmware version, the test would still pass. I give the first sim firmware `0x0132`, 16 macro units and the modes 1, 3 and 20, and keep its `info --json` line in `before`. The second sim starts with only `--state`, so a lost firmware version would show as the default `0x0201`, which is 513 rather than 306. The comparison with `before` catches that, and the explicit profile check remains.

I considered turning the failure loop into parameterised tests with a fresh sim for each fault. That would remove exactly what I want to observe, namely one keyboard that goes through trouble and keeps working. No production code has to change, since the sim already accepts each control command and option that these tests use.

@@ -5,6 +5,17 @@
 #include "support/VirtualKeyboard.h"
 
 using namespace t44::test;
+
+namespace {
+
+// The line `info --json` prints in a run that has to succeed.
+std::string infoJson(const SimProcess &sim) {
+    auto r = ctl(sim, {"info", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+}  // namespace
 
 // 0x0132 is 306 in decimal and is shown as '1.32'; the expected activeProfile is one more than the
 // --profile given, and 2048 is 128 times the 16 macro units.
@@ -34,10 +45,32 @@
         << r.out;
     EXPECT_NE(r.out.find("0c45:5004  usage page 000c usage 0001  input 3 bytes"), std::string::npos)
         << r.out;
+    // Plugged in again, the keyboard is listed exactly as before.
+    ASSERT_TRUE(sim.ctl("unplug"));
+    ASSERT_TRUE(sim.ctl("plug"));
+    auto again = ctl(sim, {"list"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+}
+
+// Byte 10 of the device information is the active profile counted from 0; info counts from 1.
+TEST(Cli, info_follows_a_profile_change_on_the_keyboard) {
+    SimProcess sim;
+    EXPECT_NE(infoJson(sim).find("\"activeProfile\":1,"), std::string::npos);
+    ASSERT_TRUE(sim.ctl("poke info 10 02"));
+    EXPECT_NE(infoJson(sim).find("\"activeProfile\":3,"), std::string::npos);
+}
+
+// The fourth try is the last one, and an answer to it is enough.
+TEST(Cli, info_survives_three_lost_replies) {
+    SimProcess sim;
+    const std::string healthy = infoJson(sim);
+    ASSERT_TRUE(sim.ctl("drop 3"));
+    EXPECT_EQ(infoJson(sim), healthy);
 }
 
 // Refusals exit with 5, a missing answer with 4 and an absent keyboard with 3, and each failure
-// must be exactly one stderr line.
+// must be exactly one stderr line. Once a fault is over, info must answer as it did before it.
 TEST(Cli, failures_are_one_line_and_a_distinct_exit_code) {
     SimProcess sim;
     struct Case {
@@ -45,12 +78,14 @@
         int exitCode;
         const char *message;
         const char *whatToDo;  // the line's second half
+        const char *undo = nullptr;  // ends the fault; null when the failed run uses it up
     } cases[] = {
         {"refuse 0xFF 1", 5, "refused it (result -102)", "'halvex-t44ctl doctor'"},
         {"refuse 0xFE 1", 5, "refused it (result -103)", "'halvex-t44ctl doctor'"},
         {"drop 4", 4, "did not answer (result 0)", "plug it in again and run the command again"},
-        {"unplug", 3, "no keyboard found", "plug it in with"},
+        {"unplug", 3, "no keyboard found", "plug it in with", "plug"},
     };
+    const std::string healthy = infoJson(sim);
     // The cases share one sim and run in order, with each fault set just before its own run.
     for (const auto &c : cases) {
         ASSERT_TRUE(sim.ctl(c.fault));
@@ -59,6 +94,10 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.whatToDo), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        if (c.undo) {
+            ASSERT_TRUE(sim.ctl(c.undo)) << c.undo;
+        }
+        EXPECT_EQ(infoJson(sim), healthy) << "after " << c.fault;
     }
 }
 
@@ -67,12 +106,17 @@
 TEST(Cli, state_file_keeps_the_keyboards_memory_across_runs) {
     TempDir tmp;
     const std::string state = tmp / "kb.state";
+    std::string before;
     {
-        SimProcess sim({"--state", state, "--profile", "1"});
+        // None of these is a default, so the second sim can have them only from the state file.
+        SimProcess sim({"--state", state, "--firmware", "0x0132", "--profile", "1", "--macro-units",
+                        "16", "--modes", "1,3,20"});
+        before = infoJson(sim);
         EXPECT_EQ(sim.stop(), 0);
     }
     SimProcess again({"--state", state});
     auto r = ctl(again, {"info", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"activeProfile\":2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, before);
 }
